Tidy how the IntercomSrv thread keeps track of the transmit token. Taking the token without waiting and recording that this thread holds it is written out separately in the error handler, the FrameSent handling and `intercom_try_sync`, with slightly different status checks. Giving it back, deciding whether a returning token stays, deferring a sync and the handshake with the receive thread are repeated too. Any slip between these copies could lose the token and leave the link silent. Each of these rules should be stated once, with link behaviour, log texts and the public interface unchanged.

The transmit token has two halves on the IntercomSrv thread: the count in `tx_semaphore` and the flag `is_token_held`. They have to move together. If the thread acquires the semaphore and forgets the flag, no later step knows that the token is here, and senders block on a semaphore that nobody releases. Today each place that takes or gives the token has to remember both halves itself.

Taking happens in three places. `intercom_error_handler` acquires with time-out 0 and then sets `is_token_held`. The handed-off branch of the FrameSent handling acquires with time-out 0 and leaves the flag to `intercom_token_returned`. `intercom_try_sync` acquires into a `status` variable, looks at it in three separate ways, and sets the flag in two different branches.

The three places also treat the result differently. The first two ask only whether it is `QoroStatusOk`, while `intercom_try_sync` treats `QoroStatusErrorResource` as "not available" and crashes on anything else. According to the runtime's own contract, a failed operation with time-out 0 is `QoroStatusErrorResource`, so the stricter reading is the right one. I want `intercom_take_token` to follow it: false for `QoroStatusErrorResource`, a `qoro_check` for any other failure, otherwise set the flag and return true. For the two looser places this adds a crash only on a status that the contract rules out.

Giving the token back is the mirror image. The successful end of a sync clears `is_token_held`, allows the handoff and releases. The FrameSent branch only releases. `intercom_release_token` clears the flag and then does the checked release. In the FrameSent branch this stores false in a flag that should probably be false already, and false is the correct value at the moment the senders get the token.

The order around the sync's release matters. The interrupt may hand the token on only while `is_tx_handoff_allowed` is set, and a sender can start as soon as the semaphore is released. So `set_tx_handoff(instance, true)` has to come before the release, as it does now. I keep it as a separate call in front of `intercom_release_token` rather than hiding it in the helper, because the FrameSent branch releases without touching the handoff.

The condition `is_dead || is_sync_deferred` also appears twice in the FrameSent handling, and it answers one question: does a token that comes back stay with this thread? I name it `intercom_keeps_token`. It must still be evaluated separately for `back` and for `handed_off`, because `intercom_token_returned` can run the deferred sync in between and change both fields. Storing the answer in one local variable would look tidier, but it could make the second test use a stale value.

The handed-off test also depends on short-circuit order. The semaphore may be touched only after `handed_off`, the keep condition and `!is_token_held` have all held. `intercom_take_token` therefore stays last in the chain. The later call to `intercom_token_returned` sets `is_token_held` to true a second time, which does no harm.

`intercom_try_sync` gains the most. It has three calls to `intercom_sync_with_token` and two identical blocks that set `is_sync_deferred`, forbid the handoff and return false. What it really decides is whether this thread has, or can get, the token. If so, the sync runs, and if not, it is deferred. I reduce it to one deferral and one sync call at the end.

Two special cases have to survive that. Before the first sync the token does not exist, so the acquire must fail and the thread simply counts as the holder. Setting `is_token_held` at allocation would remove this branch, but `intercom_try_sync` is shared with the unit tests through the internal header, and a test may build its own instance. I keep the branch and its check. On a dead link the present code defers without trying the semaphore at all. That matters when the interrupt has just released the token and its FrameSent is still to be handled, so `!instance->is_dead` has to guard the acquire in the new code as well.

Take a host request that arrives while a frame is on the wire: `is_token_held` false, `is_dead` false, `is_initial_sync_done` true, semaphore count 0. Today the acquire gives `QoroStatusErrorResource`, `is_sync_deferred` becomes true, the handoff is forbidden and the function returns false. In the new version `is_taken` is false, the handoff is forbidden, `is_sync_deferred` becomes true and the result is false again. The two stores swap places, which is safe because the transmit interrupt acts on the handoff flag, while the deferral flag is a matter for the IntercomSrv thread.

With the same state but a count of 1, the link is idle. Today the acquire succeeds, `is_token_held` becomes true, the handoff is forbidden and the sync runs. In the new version `intercom_take_token` returns true with the flag set, the handoff is forbidden and the function falls through to the same sync. For the very first call, with `is_initial_sync_done` false and a count of 0, both versions set `is_token_held` and go straight to the sync.

The sync has one more repeated pair: set a flag on the receive thread, then wait without limit on `sync_semaphore`. It occurs once for SyncStarted and once for SyncFinished. I move it into `intercom_notify_rx_thread`, which takes the flag as its argument. `is_rx_resumed` must still be stored before the SyncFinished call, because the receive thread is probably going to read it as soon as it wakes.

I considered a small class that owns the semaphore and the flag. The `Intercom` struct is declared in a header that the tests share, and its fields are plain C, so that would reach well beyond this job. Free functions next to the sync code fit the way the file already works. The acquire in `intercom_tx` stays as it is: a sender waits with a caller's time-out and never sets `is_token_held`.

The tests should pin down behaviour, since nothing observable is meant to change. Useful cases for `intercom_try_sync` are an idle link, a link whose token is taken, a dead link whose semaphore count is 1, and the first sync. For the first of these the sync should run. For the second and third the result should be false with `is_sync_deferred` set, and the dead link's count should still be 1 afterwards. An error on an idle link should leave `is_token_held` true and the count at 0, and a FrameSent with `is_token_back` set on a healthy link should bring the count back to 1.

@@ -161,6 +161,39 @@
 
 const char* intercom_error_message(IntercomError error);
 
+// The transmit token on the "IntercomSrv" thread: `is_token_held` and the semaphore change
+// together, here only. The senders and the transmit interrupt use the semaphore alone.
+
+// Takes the token for this thread without waiting. Returns false when a sender, a frame on the
+// wire or nobody yet (before the first sync) has it.
+bool intercom_take_token(Intercom* instance) {
+  QoroStatus status = qoro_semaphore_acquire(instance->tx_semaphore, 0);
+  if (status == QoroStatusErrorResource) {
+    return false;
+  }
+  qoro_check(status == QoroStatusOk);
+  instance->is_token_held = true;
+  return true;
+}
+
+// Gives the token to the senders.
+void intercom_release_token(Intercom* instance) {
+  instance->is_token_held = false;
+  qoro_check(qoro_semaphore_release(instance->tx_semaphore) == QoroStatusOk);
+}
+
+// Whether a token that comes back stays with this thread: nothing leaves a dead link, and a
+// deferred sync waits for the token.
+bool intercom_keeps_token(const Intercom* instance) {
+  return instance->is_dead || instance->is_sync_deferred;
+}
+
+// Tells the receive thread that a sync started or finished, and waits until it has acted on it.
+void intercom_notify_rx_thread(Intercom* instance, IntercomThreadFlag flag) {
+  qoro_thread_flags_set(qoro_thread_get_id(instance->rx_thread), flag);
+  qoro_check(qoro_semaphore_acquire(instance->sync_semaphore, QoroWaitForever) == QoroStatusOk);
+}
+
 void intercom_arm_sync_line(Intercom* instance) {
   if (instance->is_sync_line_armed) {
     return;
@@ -181,9 +214,7 @@
 // exchange.
 bool intercom_sync_with_token(Intercom* instance) {
   qoro_check(instance->is_token_held);
-  QoroThreadId rx_thread = qoro_thread_get_id(instance->rx_thread);
-  qoro_thread_flags_set(rx_thread, IntercomThreadFlagSyncStarted);
-  qoro_check(qoro_semaphore_acquire(instance->sync_semaphore, QoroWaitForever) == QoroStatusOk);
+  intercom_notify_rx_thread(instance, IntercomThreadFlagSyncStarted);
   // The receive thread has handed over: a corrupted frame it met before is reported by now, and
   // the link dies of it before this sync revives it, so the log tells what happened.
   intercom_take_framing_error(instance);
@@ -216,14 +247,13 @@
     intercom_publish_sync_state_change(instance, true);
     instance->is_initial_sync_done = true;
     qoro_delay_tick(qoro_ms_to_ticks(kSyncSettleMs));
-    instance->is_token_held = false;
+    // Before the release: the next frame may complete at once.
     set_tx_handoff(instance, true);
-    qoro_check(qoro_semaphore_release(instance->tx_semaphore) == QoroStatusOk);
+    intercom_release_token(instance);
   }
 
   instance->is_rx_resumed = result;
-  qoro_thread_flags_set(rx_thread, IntercomThreadFlagSyncFinished);
-  qoro_check(qoro_semaphore_acquire(instance->sync_semaphore, QoroWaitForever) == QoroStatusOk);
+  intercom_notify_rx_thread(instance, IntercomThreadFlagSyncFinished);
   return result;
 }
 
@@ -352,9 +382,8 @@
     // and gives it back with its FrameSent; a sender that holds it gives it back with its
     // DataAvailable, and that frame is dropped.
     qoro_event_loop_timer_stop(instance->tx_timer);
-    if (!instance->is_token_held && !instance->is_tx_in_flight &&
-        qoro_semaphore_acquire(instance->tx_semaphore, 0) == QoroStatusOk) {
-      instance->is_token_held = true;
+    if (!instance->is_token_held && !instance->is_tx_in_flight) {
+      intercom_take_token(instance);
     }
   }
   // The host revives the link with a sync request: the edge must be seen whatever happened to
@@ -386,17 +415,17 @@
     const bool handed_off =
         __atomic_exchange_n(&instance->is_token_handed_off, false, __ATOMIC_SEQ_CST);
     if (back) {
-      if (instance->is_dead || instance->is_sync_deferred) {
+      if (intercom_keeps_token(instance)) {
         // The frame the host's request waited for has left, or the link died while it was on
         // the wire: the token stays with this thread.
         intercom_token_returned(instance);
       } else {
-        qoro_check(qoro_semaphore_release(instance->tx_semaphore) == QoroStatusOk);
+        intercom_release_token(instance);
       }
     }
-    if (handed_off && (instance->is_dead || instance->is_sync_deferred) &&
-        !instance->is_token_held &&
-        qoro_semaphore_acquire(instance->tx_semaphore, 0) == QoroStatusOk) {
+    // Asked again: a sync that ran just above may have changed the answer.
+    if (handed_off && intercom_keeps_token(instance) && !instance->is_token_held &&
+        intercom_take_token(instance)) {
       // The interrupt gave the token to the senders just as the link died or a sync asked for
       // it: taken back here unless a sender has it (its DataAvailable on a dead link, or its
       // frame's FrameSent, brings it back then).
@@ -422,33 +451,23 @@
 
 extern "C" bool intercom_try_sync(Intercom* instance) {
   qoro_check(instance != nullptr);
-  if (instance->is_token_held) {
-    // A dead link (or an initial sync that failed before) keeps the token here.
-    return intercom_sync_with_token(instance);
-  }
-  if (instance->is_dead) {
-    // A frame on the wire or a sender still has the token; it comes back to this thread.
-    instance->is_sync_deferred = true;
+  if (!instance->is_token_held && !instance->is_dead && !instance->is_initial_sync_done) {
+    // Before the first sync the token does not exist yet: this thread counts as its holder.
+    qoro_check(!intercom_take_token(instance));
+    instance->is_token_held = true;
+  }
+  // A dead link (or an initial sync that failed before) may have kept the token here already.
+  if (!instance->is_token_held) {
+    // On a dead link the token is not tried for: it comes back to this thread by itself.
+    const bool is_taken = !instance->is_dead && intercom_take_token(instance);
     set_tx_handoff(instance, false);
-    return false;
-  }
-  QoroStatus status = qoro_semaphore_acquire(instance->tx_semaphore, 0);
-  if (!instance->is_initial_sync_done) {
-    // Before the first sync the token does not exist yet.
-    qoro_check(status == QoroStatusErrorResource);
-    instance->is_token_held = true;
-    return intercom_sync_with_token(instance);
-  }
-  if (status == QoroStatusErrorResource) {
-    // A frame holds the token (built, or on the wire): the sync runs once it has left, so that
-    // neither end loses part of it. The token then stays with this thread.
-    instance->is_sync_deferred = true;
-    set_tx_handoff(instance, false);
-    return false;
-  }
-  qoro_check(status == QoroStatusOk);
-  instance->is_token_held = true;
-  set_tx_handoff(instance, false);
+    if (!is_taken) {
+      // A frame holds the token (built, or on the wire): the sync runs once the token is back,
+      // so that neither end loses part of a frame. The token then stays with this thread.
+      instance->is_sync_deferred = true;
+      return false;
+    }
+  }
   return intercom_sync_with_token(instance);
 }
 
